Frames can be drawn with linear or logarithmic levels only. With wide limits, the linear scale leaves weak features in the lowest few levels, while the logarithmic scale lifts the background strongly. A square-root scale between the two is wanted, chosen with `IMG_SET_LOG_SCALE(2)`, which draws linearly today. The lower limit and anything below it should show the lowest level, and the upper limit and anything above it the highest. An upper limit not above the lower should give the lowest level everywhere. Mode -1 should repeat the square-root scale after such a drawing. Modes 0 and 1 must draw as before.

The drawing decides its scale with one comparison, `g_state.log_flag == 1`. Any other value makes `log` false and takes the linear path, so a caller that sets mode 2 today gets a linear picture without any sign that the mode is unknown. The same two-way choice is repeated in `Mapping::log`, in the `if (m.log)` test of `convert`, and in `key_log`, which is stored as 1 or 0. A third scale therefore has to pass through all of these points.

The need comes from the shape of the two existing scales. Take limits 0 and 10000 with 64 levels. A count of 100 is one hundredth of the linear range, so it probably lands in the lowest level, and a count of 400 gets only about level 2. A logarithm separates those counts well, but it also spends many levels on the smallest counts, which are mostly background. The square root sits between the two and suits counting data, because the noise of a count grows roughly as its square root.

I want the rule to be simple to state: subtract the lower limit, take the square root, and scale so that the upper limit reaches the highest level. The factor is `(n - 1) / sqrt(upper - lower)`, and the product is rounded to the nearest level. For limits 0 and 10000 with `n` equal to 64, the factor is 0.63. A count of 100 then gives 6.3, so level 6; a count of 400 gives 12.6, so level 13; and a count of 10000 gives level 63. Under the present lines mode 2 gives the linear levels for the same counts.

I prefer a small enum, `CountScale`, to a second boolean beside `log`. Two booleans would allow a state in which both are set, and every test would have to say which one wins. The enum values match the mode numbers, so the scale can be stored directly as the table key. A short function turns a mode into a scale and sends every mode other than 1 and 2 to linear, which is what the present comparison does with them.

The new rule produces a level directly, as a display byte from 0 to `n - 1`. The limits given to the level table must therefore be the initial ones, `byte_lower` 0 and `byte_upper` `n - 1`, which the logarithmic scale also keeps. For this reason the block that derives byte limits from the counts now has to run for the linear scale alone, instead of for everything that is not logarithmic. If it kept the test `!log`, a square-root byte would be looked up in a table built for linear bytes and the levels would be wrong.

Mode -1 takes its value from `g_state.key_log`, so the key has to hold 2 after a square-root drawing. The table contents would be the same for the logarithmic and square-root scales at the same `n`, and sharing one key value would save a rebuild when switching between them. It would also make -1 forget which of the two was used, so I keep the values distinct. The zoom command sets mode -1 before it draws, so a zoom will follow a square-root frame without any change there.

The limits need care at both ends. Counts can be signed 32-bit values, so the difference from `lower` has to be formed in 64 bits; with a negative lower limit and a large upper one it would overflow 32 bits. The count is first held to `upper`, and a difference of zero or less returns level 0. With limits -100 and 300 the factor is 3.15, so a count of -75 gives 15.75 and level 16, and every count from 300 upwards gives level 63.

When the upper limit is equal to or below the lower one there is no range to scale. The factor then stays 0, and the held count can never exceed the lower limit, so each pixel gets level 0. That agrees with the logarithmic mapping, whose `log_flat` case also sets every level to 0. It also means that the division never sees a zero span, because the factor is worked out only for `upper > lower`.

The levels must not fall as counts rise, because a shrunk frame takes the largest count of a block before it is mapped. The square root, a positive factor and rounding all preserve order, so that still holds. The declaration of `IMG_SET_LOG_SCALE` documents modes 1, 0 and -1 and already takes a plain integer, so I describe mode 2 at the definition. It still has to be checked that the commands which pass a variable there hold only 0 or 1 in it today.

A test should draw a row with counts below, at, between and above limits 0 and 10000 in mode 2, and expect levels 0, 0, 6 for 100, 13 for 400, and 63 at and above the upper limit. It should cover all three pixel widths, using smaller limits for one-byte counts, and a signed case with a negative lower limit. Further cases should pin equal and reversed limits to level 0, check that `key_log` is 2 and that mode -1 repeats the picture, and confirm that modes 0 and 1 give the levels they give now.

@@ -65,14 +65,28 @@
     }
 }
 
+// The rule from counts to levels; the values are the modes of
+// IMG_SET_LOG_SCALE and the log flag of the level table's key.
+enum class CountScale : std::int32_t { kLinear = 0, kLog = 1, kSqrt = 2 };
+
+// The rule of a mode; any mode but 1 and 2 is linear.
+CountScale count_scale(std::int32_t mode) {
+    switch (mode) {
+        case 1: return CountScale::kLog;
+        case 2: return CountScale::kSqrt;
+        default: return CountScale::kLinear;
+    }
+}
+
 // How counts become display bytes for one drawing.
 struct Mapping {
-    bool log = false;
+    CountScale scale = CountScale::kLinear;
     std::int32_t lower = 0;
     std::int32_t upper = 0;
     std::int32_t shift = 0;
     bool log_flat = false;  // log range of ratio 1 (or less): every level 0
     float log_scale = 0.0F;
+    float sqrt_scale = 0.0F;  // levels per root of a count; 0 when upper <= lower
 };
 
 inline std::uint8_t linear_byte(std::int32_t count, std::int32_t lower, std::int32_t shift) {
@@ -92,6 +106,18 @@
     const float value = std::log(q) * m.log_scale;
     if (!(value > 0.0F)) return 0;
     if (value >= 255.0F) return 255;
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The level of a count under the square-root rule, as a display byte: 0 up
+// to the lower limit, the highest level from the upper limit on, between
+// them in proportion to the root of the count's distance from the lower
+// limit (rounded).  It never falls as the count rises, which the block
+// maxima of a shrunk frame rely on.
+inline std::uint8_t sqrt_byte(std::int32_t count, const Mapping& m) {
+    const std::int64_t d = static_cast<std::int64_t>(std::min(count, m.upper)) - m.lower;
+    if (d <= 0) return 0;  // also every count when upper <= lower
+    const float value = std::sqrt(static_cast<float>(d)) * m.sqrt_scale;
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
@@ -159,7 +185,12 @@
 template <int Bytes>
 void convert(const std::uint8_t* row, std::size_t first, std::size_t step, std::size_t n,
              const Mapping& m, const std::array<std::uint8_t, 256>& table, std::uint8_t* out) {
-    if (m.log) {
+    if (m.scale == CountScale::kSqrt) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = table[sqrt_byte(pixel_at<Bytes>(row, first + i * step), m)];
+        return;
+    }
+    if (m.scale == CountScale::kLog) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = table[log_byte(pixel_at<Bytes>(row, first + i * step), m)];
         return;
@@ -356,6 +387,9 @@
     return table;
 }
 
+// Besides 1 (logarithmic) and 0 (linear), mode 2 gives the next drawing the
+// square-root scale; -1 repeats whichever of the three the level table was
+// last built with.
 void IMG_SET_LOG_SCALE(std::int32_t mode) {
     g_state.log_flag = mode == -1 ? g_state.key_log : mode;
 }
@@ -367,7 +401,8 @@
                     std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
                     std::int32_t rows, std::int32_t lower, std::int32_t upper,
                     float& magnification, ImgInterruptRoutine interrupt) {
-    const bool log = g_state.log_flag == 1;
+    const CountScale scale = count_scale(g_state.log_flag);
+    const bool log = scale == CountScale::kLog;
     const bool circle = g_state.circle_flag == 1;
     g_state.log_flag = 0;
     g_state.circle_flag = 0;
@@ -390,12 +425,13 @@
 
     // Byte limits and the level table.
     Mapping m;
-    m.log = log;
+    m.scale = scale;
     m.lower = lower;
     m.upper = upper;
+    // The logarithmic and square-root bytes are levels already.
     std::int64_t byte_lower = 0;
     std::int64_t byte_upper = n - 1;
-    if (!log) {
+    if (scale == CountScale::kLinear) {
         byte_upper = std::max<std::int64_t>(static_cast<std::int64_t>(lower) + 1, upper);
         byte_lower = lower;
         if (bpp >= 2) {
@@ -407,7 +443,11 @@
             byte_lower = 0;
         }
     }
-    const std::int32_t key_log = log ? 1 : 0;
+    if (scale == CountScale::kSqrt && upper > lower) {
+        const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+        m.sqrt_scale = static_cast<float>(n - 1) / std::sqrt(static_cast<float>(span));
+    }
+    const std::int32_t key_log = static_cast<std::int32_t>(scale);
     if (g_state.key_bytes != bpp || g_state.key_log != key_log || g_state.key_lower != byte_lower ||
         g_state.key_upper != byte_upper) {
         g_state.levels = img_level_table(byte_lower, byte_upper, n, g_state.table_scale);
